The header and footer tests do not check how long the operator waits when another program holds the database file. The held-file case for opening the settings window checks the message and the empty boxes. If the window waited out the lock several times over, it would still pass.

We want the tests to fail if opening the window or pressing "Save" on a held file costs more than one full lock wait per action. They should also fail if opening the window waits at all while another desk is merely in the middle of a save. Existing checks stay.

The expensive path in this window is not computation but waiting. When another program holds the database file, a statement waits for the lock until its timeout runs out, and the operator sits in front of a window that does not answer. The program's rule is that this happens once per operator action: after one wait has run out, later statements of the same action try once and fail immediately.

The present test comes close to checking this rule but stops short. `linesNotReadAreNotSaved` makes a `BerkasDitahan` with a wait of 300 ms, takes the file with `lain.tahan(f.db)`, opens the window and compares the number of messages with 1. The comment there says that the operator list's failure and the lines' failure are told as one. So the opening has at least two reads that can each meet the lock.

The number of messages says nothing about the number of waits. Suppose the operator list waits 300 ms and fails, and the header lines then wait another 300 ms and fail, while the two failures are still merged into one message. The operator waits about 600 ms instead of 300, and under the present checks the "busy" row passes. The check I want reads 2 in that situation where it expects 1, and the row fails.

`BerkasDitahan` already has what this needs. `tungguHabis()` returns how many lock waits have run out since `aksiBaru()`, and `aksiBaru()` also begins the operator's next action. So in this test I replace the bare `platform::beginAction()` before the opening with `lain.aksiBaru()`. The action still begins at the same point, and the counter starts there too.

The same function also runs the "damaged" row, in which nobody holds the file. A damaged table fails when its rows are reached and has no lock to wait for, so the expected count there is 0. I write the expectation as `rusak ? 0 : 1`. This also guards against a damaged file being treated as a busy one and waited for.

I prefer the count to a limit on elapsed time. `waktu()` is available, but a limit such as 500 ms would depend on the load of the machine, and a slow run could fail with correct code. A wait that ran out is a discrete event, so the count separates one wait from two whatever the speed of the machine. It also measures the cost that matters here, because each such wait is one full timeout.

"Save" needs the same protection, and it probably runs several statements: reading the stored row for the comparison, then writing it. The neighbouring `unreachableDatabaseShowsNoSuccess` does not cover this, because it closes the connection, and a closed connection has no lock to wait for. I therefore add a case that opens the window on a free file, types into two boxes, lets the other program take the whole file and only then clicks `CmdHeader`.

That case has two data rows, because saving over a stored row and making the first row probably take different statements. With `adaRow` true, the row holds "Klinik" and "Terima kasih" before the window opens; with it false, the table has no header row. Either way a press on the held file must give a count of 1, exactly one message that is not `kBerhasil`, and boxes that still show "Klinik Sehat" and "lekas sembuh".

I press "Save" twice while the file is held, with `aksiBaru()` before each press. The second press has to show a count of 1 again. A count of 0 would mean that the first failure had made the program give up waiting for good, so a lock that is about to clear would no longer be waited for. A count of 2 would mean that the statements of one press each wait. Clearing the recorded messages before each press makes the message check apply to that press alone.

After the two failed presses I release the file and compare the stored header with the one read before the hold. This shows that failing quickly did not leave half a save behind. One more press must then report `kBerhasil` with a count of 0 and leave exactly one row in `PENGATURAN`. That row has the two typed lines, and the first footer line is as it was: "Terima kasih" in one data row, empty in the other.

The other half of the rule concerns waits that should not happen at all. A desk in the middle of a save holds the file with `SedangMenyimpan`, under which others may still read. Opening the settings window should only read, so it should cost no wait. If a write or a stronger lock crept into the opening, every desk opening the window during another desk's save would be held up, and the fully held case could not tell this apart from its own expected wait.

So I add a case in which the other desk has changed `Nilai11` from "kaki lama" to "kaki B" but has not finished its save. The opening must give a count of 0, no message and an enabled "Save" button, with "Klinik" and "kaki lama" in the boxes. Then `lain.simpan()` completes the other save, and this desk saves "Klinik Sehat". The count is again 0, and the footer box shows "kaki B" beside the new header line.

I considered holding the file with `SedangMenyimpan` for the "Save" case too. Whether the first blocked statement then waits or fails at once depends on how the store begins its transaction, which I would have to check first, so an exact count there would rest on a guess. With the whole file held, even the first read meets the lock, and a count of 1 follows directly from the one-wait-per-action rule.

The new cases run on the embedded file only, since `BerkasDitahan` holds a file and a server's locks are a different matter. Their cost is small: the save case waits twice for 300 ms in each of its two data rows, about 1.2 seconds in all, and the opening case should not wait at all. I call `testing::prosesAcara()` before looking at the messages, as the opening test already does, because a busy file is told only after the keys typed during the wait. The program itself does not change.

@@ -38,8 +38,11 @@
     void save();
     void lineLongerThanColumnIsRefused();
     void unreachableDatabaseShowsNoSuccess();
+    void saveOnHeldFileWaitsOnce_data();
+    void saveOnHeldFileWaitsOnce();
     void linesNotReadAreNotSaved_data();
     void linesNotReadAreNotSaved();
+    void openingDuringAnotherSaveDoesNotWait();
     void linesChangedElsewhereAreKept_data();
     void linesChangedElsewhereAreKept();
     void rowMadeElsewhereKeepsBothDesksLines_data();
@@ -145,6 +148,56 @@
     QCOMPARE(f.hitung("PENGATURAN"), 0);
 }
 
+void TestHeader::saveOnHeldFileWaitsOnce_data()
+{
+    QTest::addColumn<bool>("adaRow"); // the row stored when the window opens
+    QTest::newRow("row changed") << true;
+    QTest::newRow("row made") << false;
+}
+
+// "Save" while another program holds the whole file: each press costs the operator one wait
+// for the lock, however many statements the save has, and is told once. Nothing is stored and
+// the boxes keep what was typed; once the file is free, the next press saves without a wait.
+void TestHeader::saveOnHeldFileWaitsOnce()
+{
+    QFETCH(bool, adaRow);
+    testing::BerkasDitahan lain(300);
+    SettingsFixture f;
+    if (adaRow)
+        f.sql("INSERT INTO PENGATURAN (Jenis, Nilai1, Nilai11) VALUES ('Header', 'Klinik', 'Terima kasih')");
+    settings::FrmPengaturan* w = f.buka();
+    const stores::pengaturan::Header semula = stores::pengaturan::bacaHeader();
+    QCOMPARE(semula.ada, adaRow);
+    w->TxtHeader1->setText("Klinik Sehat");
+    w->TxtFooter2->setText("lekas sembuh");
+    lain.tahan(f.db);
+    for (int tekan = 0; tekan < 2; ++tekan) { // a new press waits anew, once again
+        f.platform.messages.shown.clear();
+        lain.aksiBaru();
+        QMetaObject::invokeMethod(w->CmdHeader, "Click");
+        testing::prosesAcara(); // a held file is told after the keys typed during the wait
+        QCOMPARE(lain.tungguHabis(), quint64(1));
+        QCOMPARE(f.platform.messages.shown.size(), size_t(1));
+        QVERIFY(f.platform.messages.lastText() != kBerhasil);
+        QCOMPARE(w->TxtHeader1->text(), QStringLiteral("Klinik Sehat"));
+        QCOMPARE(w->TxtFooter2->text(), QStringLiteral("lekas sembuh"));
+    }
+    lain.lepas();
+    lain.aksiBaru();
+    QCOMPARE(stores::pengaturan::bacaHeader(), semula);
+
+    f.platform.messages.shown.clear();
+    QMetaObject::invokeMethod(w->CmdHeader, "Click");
+    testing::prosesAcara();
+    QCOMPARE(lain.tungguHabis(), quint64(0));
+    QCOMPARE(f.pesan(), QStringList{kBerhasil});
+    QCOMPARE(f.hitung("PENGATURAN"), 1);
+    const stores::pengaturan::Header h = stores::pengaturan::bacaHeader();
+    QCOMPARE(h.nilai[0], QStringLiteral("Klinik Sehat"));
+    QCOMPARE(h.kaki[0], semula.kaki[0]);
+    QCOMPARE(h.kaki[1], QStringLiteral("lekas sembuh"));
+}
+
 void TestHeader::linesNotReadAreNotSaved_data()
 {
     QTest::addColumn<bool>("rusak"); // the settings table damaged, else the file held by another program
@@ -153,7 +206,8 @@
 }
 
 // Lines that could not be read are told, never shown as blank lines, and "Save" cannot write
-// the blank boxes over the stored lines, also once the file can be read again.
+// the blank boxes over the stored lines, also once the file can be read again. The opening
+// waits for a held file once, not once for each of its reads, and for a damaged one never.
 void TestHeader::linesNotReadAreNotSaved()
 {
     QFETCH(bool, rusak);
@@ -164,9 +218,10 @@
         f.rusakkan({"PENGATURAN"});
     else
         lain.tahan(f.db);
-    platform::beginAction();
+    lain.aksiBaru();
     settings::FrmPengaturan* w = f.buka();
     testing::prosesAcara(); // a held file is told after the keys typed during the wait
+    QCOMPARE(lain.tungguHabis(), quint64(rusak ? 0 : 1));
     // One word for the opening: the operator list's failure and the lines' are one.
     QCOMPARE(f.platform.messages.shown.size(), size_t(1));
     QCOMPARE(f.platform.messages.shown.front().title, QStringLiteral("Data Tidak Dapat Dibaca"));
@@ -186,6 +241,36 @@
     QCOMPARE(h.kaki[0], QStringLiteral("Terima kasih"));
 }
 
+// Another desk in the middle of a save lets others read: the window opens without a wait and
+// shows the lines as stored before that save. Once it is done, this desk's own save goes
+// through without a wait too, and the boxes then show the other desk's line.
+void TestHeader::openingDuringAnotherSaveDoesNotWait()
+{
+    testing::BerkasDitahan lain(300);
+    SettingsFixture f;
+    f.sql("INSERT INTO PENGATURAN (Jenis, Nilai1, Nilai11) VALUES ('Header', 'Klinik', 'kaki lama')");
+    lain.tahan(f.db, testing::BerkasDitahan::SedangMenyimpan);
+    lain.jalankan(QStringLiteral("UPDATE PENGATURAN SET Nilai11 = 'kaki B' WHERE Jenis = 'Header'"));
+    lain.aksiBaru();
+    settings::FrmPengaturan* w = f.buka();
+    testing::prosesAcara();
+    QCOMPARE(lain.tungguHabis(), quint64(0));
+    QCOMPARE(f.pesan(), QStringList());
+    QVERIFY(w->CmdHeader->isEnabled());
+    QCOMPARE(w->TxtHeader1->text(), QStringLiteral("Klinik"));
+    QCOMPARE(w->TxtFooter1->text(), QStringLiteral("kaki lama"));
+
+    lain.simpan();
+    lain.aksiBaru();
+    w->TxtHeader1->setText("Klinik Sehat");
+    QMetaObject::invokeMethod(w->CmdHeader, "Click");
+    testing::prosesAcara();
+    QCOMPARE(lain.tungguHabis(), quint64(0));
+    QCOMPARE(f.pesan(), QStringList{kBerhasil});
+    QCOMPARE(w->TxtHeader1->text(), QStringLiteral("Klinik Sehat"));
+    QCOMPARE(w->TxtFooter1->text(), QStringLiteral("kaki B"));
+}
+
 void TestHeader::linesChangedElsewhereAreKept_data()
 {
     testing::kolomUjung();
